The about box and the splash window give no diagnostics when something is off. If the application title or the installed version text arrives blank or with a stray control character in it, the window is built with that text and no trace is left. If the OK button or a key press fails to close a window because unloading is cancelled, that is silent too. Please have both windows report these cases on the standard error stream, naming the form concerned, so that a bad installation can be diagnosed. What the windows show, and when they close, must stay as it is.

Both constructors take the application title and the installed version text as plain strings and trust them. In the splash window, the version label's caption is simply `kVersionPrefix + sys_ver`. With an empty `sys_ver`, the label shows the prefix and nothing after it, and nobody learns that the version was missing. The about box is built from the same two values, so it has the same blind spot.

The second silent spot is closing. The OK handler and the splash's key handler both call `form.unload()` and drop the result. `Form::unload()` returns false when `on_query_unload` cancels, so a window that refuses to go away looks exactly like a button or key press that never arrived. The return value already holds the answer, and it only needs to be used.

I want the check to look for more than emptiness. The version text probably comes from an installed file, and a file with CR LF line ends read on Linux easily leaves a carriage return at the end of the string. Such a character is hard to spot on screen, so the message has to give its code and position. I look for bytes below 0x20 and for 0x7F. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so a Japanese title raises no false report. The byte has to be converted to `unsigned char` first, because a signed `char` would make those same bytes negative and therefore smaller than 0x20.

Take `sys_ver` as "2.10" followed by a carriage return. Today the splash label gets that string after the prefix and nothing is written anywhere. With the change the label gets the same string, and standard error receives "frmSplash: version text has control character 13 at byte 5 of 5". For an empty `sys_ver` the line is "frmSplash: version text is blank". A clean "2.10" produces no output, so a healthy start stays quiet.

I considered trimming the text or putting a placeholder in the label, but that changes what the user sees and hides the faulty input instead of exposing it. I also considered logging the title and version every time a window is built. That would add output to every normal run, whereas only the faulty cases need attention. One report per text is enough, so the check stops at the first control character. Standard error is the natural target, because neither window has a logging facility of its own and the standard library is sufficient.

Closing needs some care about order. The header says that unloading a form that is not loaded does nothing, but it does not say what is returned in that case. A second key press arriving just after the splash has closed should not be reported as a cancelled unload. I therefore read `form.loaded()` before calling `unload()`, and report only when the form was loaded and the call returned false. The call itself is made in every case, just as now, so closing behaves the same.

There is also a lifetime question. Whoever listens for the unload may destroy the window object as part of closing it, which I cannot rule out from the form's interface. After a successful `unload()` the helper therefore must not touch the form again. It tests the returned value first and then a local flag, and it reads the form's name only on the cancelled path, where the window is still open.

A test can redirect the buffer of `std::cerr` and build both windows. Clean texts should give no output, an empty version should give one line headed by the form's name, and a trailing carriage return should give its code and position while the label's caption still contains it. For closing, a loaded form whose `on_query_unload` sets cancel should produce a line naming the OK button or the key press and should stay loaded. A form that was never loaded should produce no line about closing.

@@ -1,7 +1,46 @@
 #include "about_box.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace wtn::mainwin {
 namespace {
+
+// Writes one line about a window to the standard error stream, headed by the
+// form's name.
+void report(const ui::Form& form, const std::string& message) {
+    std::cerr << form.name() + ": " + message + "\n";
+}
+
+// Reports a text given to a window that cannot be shown properly: a blank one,
+// or one with a control character in it (the carriage return left over from a
+// CR LF line end, say). Only the first such character is reported. The window
+// shows the text as given either way.
+void check_text(const ui::Form& form, const std::string& what, const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        report(form, what + " is blank");
+        return;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that the bytes of UTF-8 characters stay above 0x7F.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            report(form, what + " has control character " + std::to_string(byte) + " at byte " +
+                             std::to_string(i + 1) + " of " + std::to_string(text.size()));
+            return;
+        }
+    }
+}
+
+// Unloads the form for the user's action `trigger` and reports when that was
+// cancelled. The form may be gone after a successful unload, so it is not
+// touched again then.
+void close_form(ui::Form& form, const std::string& trigger) {
+    const bool was_loaded = form.loaded();
+    if (!form.unload() && was_loaded)
+        report(form, trigger + " did not close the window: unloading was cancelled");
+}
 
 // The program's picture: a sheet-pile wall standing in the ground with the
 // water in front, in a 540-twip square of its own scale 0..100.
@@ -70,7 +109,9 @@
     cmdOK->set_caption("OK");
     cmdOK->is_default = true;
     cmdOK->is_cancel = true;
-    cmdOK->on_click = [this] { form.unload(); };
+    cmdOK->on_click = [this] { close_form(form, "the OK button"); };
+    check_text(form, "application title", app_title);
+    check_text(form, "version text", sys_ver);
     draw_wall_icon(*picIcon);
 }
 
@@ -86,7 +127,9 @@
     lblProductName->bold = true;
     lblVersion = &form.add<ui::Label>("lblVersion", ui::Rect{2970, 1665, 1545, 240});
     lblVersion->set_caption(kVersionPrefix + sys_ver);
-    form.on_key_press = [this](const std::string&) { form.unload(); };
+    form.on_key_press = [this](const std::string&) { close_form(form, "a key press"); };
+    check_text(form, "application title", app_title);
+    check_text(form, "version text", sys_ver);
     draw_splash_background(*background);
 }
 
